The key-value file benchmarks run at a single size of about 5 MB, and the path lookup benchmark only ever asks for the first 50 levels. A reader or lookup whose cost grows faster than the file therefore looks the same as a healthy one. Please have the parse and load benchmarks also run on a small and a medium file, with a report of how well the time fits linear growth. The path lookups should cover the start, middle and end of a small and a large file, without timing the path building. Keep the 5 MB case.

The three reading benchmarks, BM_ReadKeyValueText, BM_ReadKeyValueTextNoTeardown and BM_LoadAndQueryFile, all take their input from generated(), which builds one text and caches it in a static string. The loop there appends level blocks until the text reaches 5 * 1024 * 1024 bytes, so every figure is measured at the same size. From one point I can read a throughput, but I cannot tell whether the time per byte is constant. If the parser rescans text it has already seen, that simply appears as a lower rate, with nothing to compare it to.

The lookup benchmark has a related blind spot. BM_GetByPath loads the same 5 MB tree, then asks for level i % 50, which means level0 to level49 and then level0 again. A TRCMGroup keeps its subgroups in a vector and getGroup returns the first match, so the search is probably linear. If so, these 50 names are the cheapest ones in the whole file. The path string is also concatenated inside the timed loop, which mixes string building into a figure that is meant to describe the lookup.

Size should become a benchmark argument, because the library already turns arguments into separate result rows. I choose 64 KB, 640 KB and the present 5 MB. The steps are roughly a factor of ten and a factor of eight, wide enough for superlinear growth to stand out. I do not go larger: Files.h caps whole-file reads at 16 MB and says that no real file comes near that, so a bigger input would measure something the program does not meet.

generated() then has to take the size and return more than the text. The lookup benchmark needs to know how many level blocks were written in order to address the last ones, and that number depends on the length of body. Working it out again from the text would be fragile, so I return a small Sample struct with the text and the level count, where the loop counter is the count itself. For 5 MB the loop produces the same blocks in the same order as it does today, so that case keeps its input.

The cache becomes a std::map keyed by the requested size. The benchmarks hold references into it while they run, and a map does not move its elements when another key is inserted, so a reference to the small sample stays valid after the large one is built. A vector of samples would not give that guarantee. The empty check keeps its present meaning: a new key starts with an empty text and is filled once, and later calls return it unchanged.

Both parse benchmarks currently finish with getInt on levels::level100::data::dims. That is safe at 5 MB, but for a small file it rests on the block length being small enough for a hundred-odd blocks to fit. I query level0 instead. It exists at every size, because the text starts with a ten-character header and the loop therefore always runs at least once. It is also the first block, so the lookup should add about the same small cost at each size and leave the growth to the parser. The value read is still the second dims entry, which is 9.

For the growth report I use the library's complexity fit with benchmark::oN. Each run passes its real text length to SetComplexityN, and after the last size the library prints a linear coefficient and an RMS deviation for that benchmark. I considered letting the library pick the best curve, but with three points it could easily switch between linear and N log N because of noise. A fixed linear model asks the question I care about, and a large RMS says the answer is no. The bytes-per-second column gives a second view, since it should stay roughly level across the rows.

The byte count and the complexity size are needed in three places with the same expression, so they go into one helper, reportTextSize. It uses text.size() and not the requested size, because the last block may run past the limit and the closing brace follows it. For the 64 KB case the row is therefore labelled 65536, while the rate and the fit use the slightly larger true length. The MB counter in BM_ReadKeyValueText still comes from the same text and now differs from row to row.

BM_LoadAndQueryFile writes its input to a temporary file whose name says 5mb, which would be wrong for two of the three sizes. I build the name from the size argument, so each case has its own file. It is still written before the loop and removed after it, and the levels counter is still taken from the loaded tree, so it shows how many groups each size contains.

For the lookups I add a second argument, a percentage that places a window of up to 50 neighbouring levels in the file. The window starts at (levels - count) * percent / 100. With a sample of 200 levels, 0 gives level0 to level49, 50 gives level75 to level124, and 100 gives level150 to level199. Today the same 200 levels would only ever be asked for level0 to level49. The std::min with the level count keeps the indices valid even if a sample held fewer than 50 blocks.

I keep a window of several paths instead of one fixed path, because repeating a single lookup would flatter the caches and the branch predictor more than the present code does. The paths are built into a vector before the loop, and the loop only picks the next one and wraps around. This means the 5 MB figure at 0 percent is not directly comparable with the old one, since the concatenation is no longer included. I accept that, because the old figure measured two things at once.

The lookup benchmark runs at the small and the large size, three positions each, which makes six rows. The medium size would add three rows and little information, as I do not fit a curve here. If the search is linear, the 0 percent rows should be close for both sizes and the 100 percent row of the large file should be far slower. If someone later gives the groups an index, the six rows should move together.

One effect is visible to anyone who stores results: the rows now carry their arguments, so BM_ReadKeyValueText appears as BM_ReadKeyValueText/bytes:5242880 for the present case. A benchmark filter that matches the plain name still selects it, along with the other sizes, but a filter anchored at the end of the old name does not. The complexity rows are also new in the output. The whole run takes longer, since there are more cases, though the added file sizes are much smaller than the existing one.

There is no assertion to write in a benchmark program, but a few things are worth checking on a first run. The levels counter should rise with the size in BM_LoadAndQueryFile, the MB counter should read a little over 5.24 for the large case, and each of the three reading benchmarks should end with a linear fit and its RMS. The paragraph benchmarks do not use the generated text, so they need no change.

@@ -1,10 +1,14 @@
 // Reading speed of the key-value files and the cost of paragraph layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "data/Paragraph.h"
@@ -12,13 +16,25 @@
 
 namespace {
 
-// About 5 MB in the writer's layout: groups of levels with number and
-// string entries, like the level and table files.
-const std::string& generated() {
-    // The text is built on the first call and cached; the empty check makes later calls return it
-    // unchanged.
-    static std::string text;
-    if (!text.empty()) return text;
+// File sizes the key-value benchmarks run at.
+constexpr int64_t kSmallFile = 64 * 1024;
+constexpr int64_t kMediumFile = 640 * 1024;
+constexpr int64_t kLargeFile = 5 * 1024 * 1024;
+
+// One generated file and the number of level blocks in it.
+struct Sample {
+    std::string text;
+    int levels = 0;
+};
+
+// At least `bytes` bytes in the writer's layout: groups of levels with number
+// and string entries, like the level and table files.
+const Sample& generated(int64_t bytes) {
+    // Each size is built on its first call and cached; the empty check makes later calls return it
+    // unchanged. A map keeps references to the other sizes valid when one is added.
+    static std::map<int64_t, Sample> samples;
+    Sample& sample = samples[bytes];
+    if (!sample.text.empty()) return sample;
     // One small level written by the writer, repeated under new names.
     auto f = newRCMFile();
     f->setFloat("data::dims", 9);
@@ -32,52 +48,64 @@
     // Each top-level group of f is written with two tabs of indent, so it can sit inside a levelN
     // block.
     for (auto& sub : f->_grupa->_listaGrup) body += sub->save("\t\t");
+    std::string& text = sample.text;
     text = "levels {\n\n";
-    // Blocks level0, level1 and so on are appended until the text reaches 5 * 1024 * 1024 =
-    // 5,242,880 bytes. The number of levels therefore follows from the size of body, and the last
-    // block may go past the limit.
-    for (int g = 0; text.size() < 5u * 1024 * 1024; ++g)
-        text += "\tlevel" + std::to_string(g) + " {\n\n" + body + "\t}\n\n";
+    // Blocks level0, level1 and so on are appended until the text reaches the requested size. The
+    // number of levels therefore follows from the size of body, and the last block may go past
+    // the limit.
+    for (; text.size() < static_cast<size_t>(bytes); ++sample.levels)
+        text += "\tlevel" + std::to_string(sample.levels) + " {\n\n" + body + "\t}\n\n";
     text += "}\n\n";
-    return text;
+    return sample;
+}
+
+// Each iteration counts the whole text, so the rate is read throughput. The same size feeds the
+// fit against linear growth.
+void reportTextSize(benchmark::State& state, const std::string& text) {
+    const auto size = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
 }
 
 void BM_ReadKeyValueText(benchmark::State& state) {
-    const std::string& text = generated();
+    const std::string& text = generated(state.range(0)).text;
     for (auto _ : state) {
         // Because f is declared inside the loop, freeing its tree at the end of each iteration is
         // part of the timed work.
         TRCMFile f;
         f.LoadFromText(text);
-        benchmark::DoNotOptimize(f.getInt("levels::level100::data::dims", 1));
+        // level0 is the first block at every size, so the lookup adds little to the parsing.
+        benchmark::DoNotOptimize(f.getInt("levels::level0::data::dims", 1));
     }
-    // Each iteration counts the whole text, so the rate is parse throughput; the MB counter uses
-    // decimal megabytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportTextSize(state, text);
+    // Decimal megabytes.
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadKeyValueText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyValueText)->ArgName("bytes")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same without the freeing of the previous tree in the timed part.
 void BM_ReadKeyValueTextNoTeardown(benchmark::State& state) {
-    const std::string& text = generated();
+    const std::string& text = generated(state.range(0)).text;
     for (auto _ : state) {
         auto f = std::make_unique<TRCMFile>();
         f->LoadFromText(text);
-        benchmark::DoNotOptimize(f->getInt("levels::level100::data::dims", 1));
+        benchmark::DoNotOptimize(f->getInt("levels::level0::data::dims", 1));
         // Timing is paused around the reset, so freeing the tree is left out of the figure.
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportTextSize(state, text);
 }
-BENCHMARK(BM_ReadKeyValueTextNoTeardown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyValueTextNoTeardown)->ArgName("bytes")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // From disk: read, decode from Latin-1, parse, then query every level.
 void BM_LoadAndQueryFile(benchmark::State& state) {
-    const std::string& text = generated();
-    std::string path = (std::filesystem::temp_directory_path() / "brimble_bench_5mb.dat").string();
+    const std::string& text = generated(state.range(0)).text;
+    const std::string name = "keyvalue_bench_" + std::to_string(state.range(0)) + ".dat";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     // The file is written once, before timing starts, and removed after the loop.
     SaveText(text, path);
     int levels = 0;
@@ -97,23 +125,34 @@
         benchmark::DoNotOptimize(sum);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportTextSize(state, text);
     state.counters["levels"] = levels;
 }
-BENCHMARK(BM_LoadAndQueryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndQueryFile)->ArgName("bytes")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Path lookups on a loaded file.
+// Path lookups on a loaded file. The second argument places the queried levels
+// in it: 0 the first ones, 50 the middle, 100 the last ones.
 void BM_GetByPath(benchmark::State& state) {
+    const Sample& sample = generated(state.range(0));
     TRCMFile f;
-    f.LoadFromText(generated());
-    int i = 0;
+    f.LoadFromText(sample.text);
+    // Up to 50 neighbouring levels are queried in turn. Their paths are built here, outside the
+    // timed part.
+    const int count = std::min(50, sample.levels);
+    const int first = static_cast<int>((sample.levels - count) * state.range(1) / 100);
+    std::vector<std::string> paths;
+    for (int n = 0; n < count; ++n)
+        paths.push_back("levels::level" + std::to_string(first + n) + "::tiles::row4");
+    size_t i = 0;
     for (auto _ : state) {
-        // i % 50 cycles through level0 to level49. Building the path string is inside the timed
-        // part.
-        benchmark::DoNotOptimize(f.getString("levels::level" + std::to_string(i++ % 50) + "::tiles::row4"));
+        benchmark::DoNotOptimize(f.getString(paths[i]));
+        if (++i == paths.size()) i = 0;
     }
 }
-BENCHMARK(BM_GetByPath);
+BENCHMARK(BM_GetByPath)->ArgNames({"bytes", "percent"})
+    ->Args({kSmallFile, 0})->Args({kSmallFile, 50})->Args({kSmallFile, 100})
+    ->Args({kLargeFile, 0})->Args({kLargeFile, 50})->Args({kLargeFile, 100});
 
 std::string words(int n) {
     static const char* pool[] = {"the", "dog", "jumps", "over", "a", "very", "patient", "owner",
